When a save is refused and the operator corrects the line and saves again, the outcome is tested only for an inserted line. Cover a line appended at the end too, and check the form's identity counter after both retries, so a retry cannot silently skip a number or identity.

The opening comment promises that a failed save leaves places, identities and the form's own counter as they were. The correction that follows a refusal is pinned for an inserted line: the description becomes "corretta", "Salva" answers empty, `ordine()` is 1, 4, 2, 3 and `numeri()` is 1, 2, 3, 4. So the new line takes identity 4 in second place. The same correction on a line at the end has no check, and the inserted case does not look at `mlMaxRigLiv` after the second save.

An appended line deserves its own test because its number comes from a different rule. The line page gives a new line the highest number plus one when its number box is blank or 0, and the editor numbers it just before the write. A refused write therefore comes after the numbering, and the second "Salva" probably starts with traces of the first attempt still in the form. An insertion goes through a shift of the later lines instead, so its success says little about the append.

I keep the inserted case as it stands, add the counter check to it, and write the append as a separate test beside it. Turning the existing test into a loop over positions would also work, but it would mean clearing the table and recreating the trigger on each pass. Two short tests also name the failing path directly. Only the description is retyped in the new test, so the account and amount must survive the refusal there too.

With three stored lines 1, 2, 3, a refused append followed by the correction must give 1, 2, 3, 4 for both `ordine()` and `numeri()`, with the counter at 4. If the refused attempt used up an identity, `ordine()` would end in 5 while `numeri()` could still look right, which is why both are compared. For the insertion, the expected lists stay the same and the counter must also be 4. The opening comment should mention the retry as well, since it states what these tests prove.

@@ -2,7 +2,8 @@
  * Checks the two numbers a line carries when it is saved: RigReg, its place in the entry, which
  * must run from 1 without gaps, and RigLiv, its identity, which stays with the line when others
  * are inserted before it. A database trigger refuses chosen lines, to prove that a failed save
- * leaves places, identities and the form's own counter as they were.
+ * leaves places, identities and the form's own counter as they were, and that the refused line,
+ * once corrected, is saved with the next identity, whether it was inserted or appended.
  */
 #include "BancoRighe.h"
 
@@ -116,6 +117,23 @@
     EXPECT_EQ(f->Comando(QStringLiteral("Salva")), QString());
     EXPECT_EQ(ordine(), (std::vector<int> { 1, 4, 2, 3 }));
     EXPECT_EQ(numeri(), (std::vector<int> { 1, 2, 3, 4 }));
+    EXPECT_EQ(f->righe.mlMaxRigLiv, 4);
+}
+
+TEST_P(NumerazioneDettDiv, DopoUnRifiutoInCodaLaStessaRigaSiSalva)
+{
+    for (int n = 1; n <= 3; ++n)
+        riga(n, Banca, "D", "10");
+    guasto();
+    apri();
+    ASSERT_FALSE(nuovaRiga(0, "guasto").isEmpty());
+    togliGuasto();
+    f->txt(140)->setText(QStringLiteral("corretta"));
+    EXPECT_EQ(f->Comando(QStringLiteral("Salva")), QString());
+    // The number and the identity of the refused attempt are taken now, not skipped.
+    EXPECT_EQ(ordine(), (std::vector<int> { 1, 2, 3, 4 }));
+    EXPECT_EQ(numeri(), (std::vector<int> { 1, 2, 3, 4 }));
+    EXPECT_EQ(f->righe.mlMaxRigLiv, 4);
 }
 
 TEST_P(NumerazioneDettDiv, IdentitaDopoLaPiuAltaLetta)
